Two client window tests schedule closes during the logout wait. If the wait ends too early, those timers still fire after the test function has returned and use its dead local variables. Such a regression should show up as an ordinary test failure, not as a crash in a later case.

Both cases schedule their mid-wait actions with QTimer::singleShot and pass `this`, the test object, as the context. The lambdas capture by reference: the first writes `visibleAfterSecondRequest` and `showsLeaving` and goes through `alice`, the second also uses `lastClosed` and `silent`. Those are locals of one test function, whereas the test object lives for the whole run. Nothing ties a pending timer to the variables it uses. This is harmless while closing really waits, because the timers then fire inside the wait. It goes wrong when the wait is cut short, which is probably the very fault these cases exist to catch.

Suppose a faulty window closes 10 ms after the request in the second case. A failed QVERIFY returns from the function, so `alice` and `keptThroughCloses` are gone, yet the 50 ms timer is still pending on the test object. The next event loop, probably in cleanup or a following case, runs the lambda on dead stack memory, and that lambda schedules another one for 600 ms later. With a local context object, the same early return destroys the context and Qt drops the pending call. The first case behaves the same way with its `echoDelay / 4` timer.

I give each case its own `QObject timerContext`, declared after the locals that the lambdas capture, so it is destroyed before any of them. The nested 600 ms timer needs the same context, otherwise it could still outlive the function once the first timer has run. Checking `alice` for null inside the lambdas would not help, since the QPointer itself is one of the dead locals. Capturing by value would not work either, because the flags have to be written back to the test function. In the first case the relay could serve as context, but a separate object reads the same in both cases and makes the lifetime explicit.

With the program behaving correctly nothing changes: the context is alive throughout the wait, the delays are the same, and the flags receive the same values. No new case is needed, since the difference only appears when the window misbehaves. To confirm it by hand, one can make the window close without waiting and check that these two cases fail cleanly while the rest of the run goes on.

@@ -455,7 +455,10 @@
     // A second close request during the wait is ignored; the window shows that it is leaving.
     bool visibleAfterSecondRequest = false;
     bool showsLeaving = false;
-    QTimer::singleShot(echoDelay / 4, this, [&] {
+    // Ends with this case, before the variables that the timer's action uses: a wait that is over
+    // too early fails the case and leaves no timer behind for the next one.
+    QObject timerContext;
+    QTimer::singleShot(echoDelay / 4, &timerContext, [&] {
         alice->close();
         visibleAfterSecondRequest = alice && alice->isVisible();
         const QList<QAction *> items = alice->menuBar()->actions();
@@ -573,14 +576,17 @@
 
     bool keptThroughCloses = false;
     bool stillUpLater = false;
-    QTimer::singleShot(50, this, [&] {
+    // Ends with this case, before the variables that both timers' actions use: a window that goes
+    // too early fails the case and leaves no timer behind for the next one.
+    QObject timerContext;
+    QTimer::singleShot(50, &timerContext, [&] {
         for (int close = 0; close < 4; ++close)
             closeFromTheWindowSystem(alice);
         // Still a window on the screen, not only a widget that thinks it is shown.
         keptThroughCloses = alice && alice->isVisible() && alice->windowHandle()
                 && alice->windowHandle()->handle() && alice->windowHandle()->isVisible();
         // Some time later the window and the program are still there.
-        QTimer::singleShot(600, this, [&] {
+        QTimer::singleShot(600, &timerContext, [&] {
             stillUpLater = alice && alice->isVisible() && alice->windowHandle()->handle()
                     && lastClosed.isEmpty();
             silent.send(silent.received.last()); // the echo of the logout line
